The measuring loop of the supervision benchmark does more work than the measurement needs. While it waits for node 2's next heartbeats it does not notice a lost link, so it keeps stepping the supervisor for up to 30 s before the run fails. It also copies the whole supervision event it was waiting for, although it uses at most that event's time, and it grows the list of delays between runs. Keep the work between waits small, and let a lost link end the heartbeat wait promptly. The measured delays, the error texts and the exit codes must stay as they are.

Each run of the benchmark has three waits: for two more heartbeats of node 2, for its lost event, and for its back event. Nearly all the time passes inside `s.step`, which is where it belongs. What I can improve is the code around `step`, because it runs on the thread that drives the supervisor and so delays the next call to it.

The costliest weakness is the heartbeat wait. Its condition compares `heartbeats` with `beats` and the clock with `until`, but it never looks at `s.linkLost()`. `stepUntil` does look at it, so the two kinds of wait disagree. Once the link is gone no heartbeat can raise the count, and the loop can only end at its 30 s deadline. `step` probably returns almost at once on a dead link, in which case those seconds are a busy loop on one core. I infer that from what `step` waits for, and it still has to be checked in the supervisor. The needless 30 s follow from the loop itself.

Take run 3 with a period of 100 ms, a count of 7 at the start of the wait, and a link that drops when the count is 8. Today `beats` is 9, the count stays at 8, and the loop goes on until 30 s after it began. Then comes the step of up to 21 ms, node 2 is silenced, and `stepUntil` returns false straight away because the link is lost. The program prints that in run 3 node 2 was not reported lost, and returns 1. With the new wait, the loop ends after the step in which the supervisor notices the loss. The rest follows as before, with the same text and the same exit code, only sooner.

I considered letting the heartbeat wait return a result and giving it an error message of its own. That would change what the benchmark prints, and it would also turn a plain time-out into a new kind of failure, whereas today a time-out simply falls through to the lost check. So the new `stepHeartbeats` returns nothing. It stops on the count, on the deadline or on a lost link, and the existing check after it still decides whether the run failed.

The second cost is the event copy. `stepUntil` assigns the whole `SupervisionEvent` to `*found`, and that record carries a text for a person to read as well as its numeric fields. `main` reads only `e.at` after a loss, and nothing at all from the back event. Returning the time as a `std::optional` gives `main` everything it uses, and the text is not copied any more. It also removes the out-parameter and the variable `e`, which lived across all runs and still held the previous event while the next wait was going on.

This copy does not distort the reported numbers today, and I do not want to claim that it does. The event carries its own time, and the delay is that time minus `lastHeard`, so anything done after `step` returns is outside the interval being measured. The gain is less work between two calls of `step`. For example, an event stamped 151 ms after the last heartbeat gives 151 ms under both versions, because the subtraction has the same two operands.

The heartbeat wait also reads the figures once more than it needs to. `figures(2)` returns a `NodeFigures` by value, and today it is called to compute `beats` and again at once in the loop condition, before any step has had a chance to change the count. If the wait takes four steps, that makes six calls. Keeping the count in a local variable and refreshing it only after a step makes it five. This is a small saving, but the new loop gives it for free and is easier to read.

`delays` grows by `push_back`, so it reallocates from time to time between runs. The number of runs is known before the loop starts, so I reserve that many elements up front. I leave the sort at the end alone: it runs once, after the last measurement, and replacing it with a partial selection would complicate the code without touching the measuring loop.

With two waits in helper functions, the 30 s limit would stand in both of them, so I give it one name, `waitLimit`, with the same value. The search for the event keeps its order and its condition: the first event of the wanted kind for node 2 wins, and later events of the same batch are dropped, as they are today. `stepUntil` yields an empty optional exactly where it returned false, so both failure branches in `main` are taken in the same cases.

A check of this change should run the benchmark with a short period and a few runs, and confirm that it still ends with its one summary line and returns 0. The lost link deserves a check of its own: stop the bridge during the heartbeat wait, and expect the existing message and exit code 1 well before 30 s have passed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-// Steps until an event of `kind` for node 2, at most 30 s.
-bool stepUntil(velk::client::Supervisor &s, sv::EventKind kind, velk::canopen::SupervisionEvent *found) {
-    const auto until = Clock::now() + 30s;
+// The longest any one wait of a run may take.
+constexpr auto waitLimit = 30s;
+
+// Steps until an event of `kind` for node 2 and returns its time; none when
+// it did not come within waitLimit or the link was lost. The rest of the
+// event, its text among it, is not copied: nothing here reads it.
+std::optional<sv::TimePoint> stepUntil(velk::client::Supervisor &s, sv::EventKind kind) {
+    const auto until = Clock::now() + waitLimit;
     while (Clock::now() < until && !s.linkLost())
         for (const auto &e : s.step(until)) {
-            if (e.kind == kind && e.node == 2) {
-                *found = e;
-                return true;
-            }
+            if (e.kind == kind && e.node == 2) return e.at;
         }
-    return false;
+    return std::nullopt;
+}
+
+// Steps until node 2 has sent `count` more heartbeats, at most waitLimit and
+// no longer than the link lasts. The figures are a copy, so they are taken
+// once a step; a wait cut short shows in the stepUntil that follows.
+void stepHeartbeats(velk::client::Supervisor &s, std::uint64_t count) {
+    const auto until = Clock::now() + waitLimit;
+    std::uint64_t heard = s.supervision().figures(2)->heartbeats;
+    const std::uint64_t wanted = heard + count;
+    while (heard < wanted && Clock::now() < until && !s.linkLost()) {
+        s.step(until);
+        heard = s.supervision().figures(2)->heartbeats;
+    }
 }
 
 }  // namespace
@@ -57,24 +73,23 @@
         return 1;
     }
     std::vector<double> delays;
-    velk::canopen::SupervisionEvent e;
+    delays.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         // Two heartbeats after the start or the return, then off the bus at
         // a moment that has nothing to do with the period.
-        const auto beats = s.supervision().figures(2)->heartbeats + 2;
-        const auto until = Clock::now() + 30s;
-        while (s.supervision().figures(2)->heartbeats < beats && Clock::now() < until) s.step(until);
+        stepHeartbeats(s, 2);
         s.step(Clock::now() + std::chrono::milliseconds(run * 7 % period));
         bridge->setNodeSilent(2, true);
-        if (!stepUntil(s, sv::EventKind::lost, &e)) {
+        const auto lostAt = stepUntil(s, sv::EventKind::lost);
+        if (!lostAt) {
             std::fprintf(stderr, "bench_supervision: run %d: node 2 was not reported lost\n", run);
             return 1;
         }
         // From the moment the last heartbeat was handed over to the event.
         delays.push_back(
-            std::chrono::duration<double, std::milli>(e.at - *s.supervision().figures(2)->lastHeard).count());
+            std::chrono::duration<double, std::milli>(*lostAt - *s.supervision().figures(2)->lastHeard).count());
         bridge->setNodeSilent(2, false);
-        if (!stepUntil(s, sv::EventKind::back, &e)) {
+        if (!stepUntil(s, sv::EventKind::back)) {
             std::fprintf(stderr, "bench_supervision: run %d: node 2 was not reported back\n", run);
             return 1;
         }
